On processors with AVX-512 (the F and BW extensions), the structural index still classifies each 64-byte block as two 32-byte halves and joins the results, although one register there holds the whole block. Large JSON texts are what this pass exists for, so those processors should index a block with 64-byte registers.

The choice should be made at run time, within the existing AVX2 level: no new scan level, and callers change nothing. Every text must be accepted or rejected as it is today, and processors without AVX-512 should keep the code path they have now.

The index works on blocks of 64 bytes and wants one 64-bit mask per character class. In the AVX2 classifier every class is computed twice, once for `lo` and once for `hi`, and `Mask64` joins the two results. The space and structural masks show the pattern: a shuffle, a comparison and a movemask for each half, then a shift and an OR. That is the best 32-byte registers allow, but it is not the best every processor allows.

With AVX-512BW a byte comparison on a 64-byte register yields a 64-bit mask directly. The block size of this file and the register size then coincide, so both the second half and the joining step disappear. The rest of the pass takes a `BlockMasks` value and does not care how it was made, so the need is confined to classification and to the choice of fill.

That choice is made in `FillFor`. Today it returns `FillAvx2` when the level is `kAvx2` and `HasClmul()` holds, and `FillSse2` otherwise. Nothing there asks about anything wider, so a processor with AVX-512 gets the AVX2 fill. The new fill has to be offered at exactly this point, and it can have the same signature, because `FillFn` already describes what any fill does.

The obvious alternative is a new value of `ScanLevel`. I decide against it. The enum is shared with the string scanning routines, which have scalar, SSE2 and AVX2 variants, and a fourth level would force each of them to say what it does there. Callers would gain nothing, since they pass a level and want a yes or no. Keeping `kAvx2` as the request for the widest code available leaves callers as they are.

The price is that `kAvx2` no longer names one particular fill. On a machine with AVX-512, `FillAvx2` is not reached through `FillFor` any more, so tests and fuzzing on that machine exercise the new fill instead. Covering both requires a run on a processor that lacks AVX-512 as well, or one where it is masked off. I accept that and say so in the comment beside the choice.

For the classification itself I reuse the lookup idea of the AVX2 code. `_mm512_shuffle_epi8` looks up within each 16-byte lane, so broadcasting one 16-byte table to the four lanes gives the same lookup for all 64 bytes. The whitespace table holds a space at index 0, a tab at 9, a newline at 10 and a carriage return at 13. The structural table holds ':', '{', ',' and '}' at indexes 10 to 13 and is looked up with `c | 0x20`.

Eight direct comparisons, four for whitespace and four for structural characters, would also work and would need no tables. They would take more instructions per block, and they would treat 0x0C and 0x1A differently from the AVX2 fill. The comment on `structural` in `BlockMasks` already records that the AVX2 code counts those two bytes as structural. I prefer the two wide fills to produce identical masks, so that comment only has to name both.

Take the text `{"a":[1,2]}`, which is 11 bytes and so one padded block. The quote mask is 0x0A, for the quotes at offsets 1 and 3. The structural mask is 0x6B1, for offsets 0, 4, 5, 7, 9 and 10. The space mask covers the padding, bits 11 to 63, and is 0xFFFFFFFFFFFFF800. Under the present lines the AVX2 code assembles the space and structural masks from two 32-bit pieces; under the new lines each comes out of one comparison with the same value.

The awkward bytes deserve a check too. A form feed, 0x0C, becomes 0x2C when 0x20 is set, which is a comma, so its structural bit is set, and its control bit is set because it is below 0x20. A byte such as 0xFB has its top bit set, so the shuffle returns 0, which does not equal 0xFB, and it is not mistaken for '{' (0x7B). A zero byte looks up the space at index 0 and does not match it either. For the control mask I use an unsigned less-than against 0x20, which is what the field's comment promises.

The last block of a text is usually short. A masked load could read it without a copy, but the escape check wants the padded bytes as well as the position in the text, so the new fill keeps using `ChunkBlock` with a tail buffer. A text of 100 bytes gives two blocks: the first is read in place, and the second is a copy with 36 bytes of text and 28 spaces. The count returned is (100 + 63) / 64, which is 2. I align the buffer to 64 so that the load from it does not straddle a cache line.

The escape masks, the prefix XOR and the token masks stay with the helpers that the fills share. `PrefixXorClmul` is compiled for AVX2 and PCLMULQDQ, and AVX-512F implies AVX2, so it can be inlined into a function whose target also names `pclmul`. That makes the loop a third copy of the same few lines. A common template would have to carry the target attribute through its callees, which is fragile with `always_inline`, so I keep each loop in a function with its own target.

The run-time test has to cover both extensions in the target string, F and BW. PCLMULQDQ is already checked by `HasClmul()` in `FillFor` before the question of AVX-512 arises. `__builtin_cpu_supports` also takes into account whether the operating system saves the wider registers, so no separate check is needed. The existing Windows exclusion applies for the same reason as before: 64-byte spills need stack alignment just as 32-byte ones do, and the comment there should mention both.

One risk is speed rather than correctness. Some earlier processors with AVX-512 probably lower their clock when 64-byte registers are in use, and that could eat part of the gain on mixed work. The operations here are loads, logic, shuffles and comparisons, not multiplications on wide registers, so I expect the effect to be small. The JSON benchmark already runs `StructuralValidate` by level, and it should be run on such a machine before anyone quotes a gain.

The tests and the fuzz target compare this function with a reference result at the levels they are given, so on a suitable processor they cover the new fill without any change. What they should pin down is agreement around block edges: tokens, quotes and backslashes at offsets 31, 32, 63 and 64, where the old halves and the blocks meet. The bytes 0x0C, 0x1A and those from 0x80 upwards, inside and outside strings, are worth having as well.

@@ -39,10 +39,12 @@
 
 #if defined(QARN_JSON_HAVE_SSE2) && defined(__x86_64__) && !defined(_WIN32) && (defined(__GNUC__) || defined(__clang__))
 // As in string_scan.cc: not on Windows, whose ABI does not align the stack
-// for 32-byte spills.
+// for 32- or 64-byte spills.
 #define QARN_INDEX_HAVE_AVX2 1
 #include <immintrin.h>
 #define QARN_INDEX_AVX2 __attribute__((target("avx2,pclmul")))
+// HasAvx512 and HasClmul together must ask for everything named here.
+#define QARN_INDEX_AVX512 __attribute__((target("avx512f,avx512bw,pclmul")))
 #endif
 
 namespace qarn::json::internal {
@@ -59,7 +61,7 @@
   uint64_t backslash;
   uint64_t control;     // below 0x20
   uint64_t space;       // ' ', '\t', '\n', '\r'
-  uint64_t structural;  // '{' '}' '[' ']' ':' ','; at the AVX2 level also 0x0C and 0x1A (below)
+  uint64_t structural;  // '{' '}' '[' ']' ':' ','; in the AVX2 and AVX-512 fills also 0x0C and 0x1A (below)
 };
 
 // What one block hands to the next, and what the text ends with.
@@ -196,6 +198,11 @@
 // A fill indexes the blocks of the chunk of up to kChunkBytes at `chunk`:
 // tokens[i] has a bit for each token of block i. Returns the number of
 // blocks.
+//
+// There is one fill for each register size: 16 bytes (SSE2), 32 (AVX2) and
+// 64 (AVX-512). They differ in how a block is classified and in how the
+// prefix XOR is found; the text is accepted or rejected alike with any of
+// them, so the choice (FillFor) is a matter of speed.
 using FillFn = size_t (*)(const unsigned char* chunk, const unsigned char* end, IndexState& s, uint64_t* tokens);
 
 size_t FillSse2(const unsigned char* chunk, const unsigned char* end, IndexState& state, uint64_t* tokens) {
@@ -254,6 +261,27 @@
   return m;
 }
 
+// ClassifyAvx512 gives the masks of ClassifyAvx2 with the whole block in one
+// register: a comparison yields the 64-bit mask itself, so there are no
+// halves to join. The tables are the same, repeated in each 16-byte lane, as
+// the shuffle looks up within a lane; 0x0C and 0x1A are folded onto ',' and
+// ':' here too.
+QARN_INDEX_AVX512 inline BlockMasks ClassifyAvx512(const unsigned char* p) {
+  const __m512i space_table =
+      _mm512_broadcast_i32x4(_mm_setr_epi8(' ', 0, 0, 0, 0, 0, 0, 0, 0, '\t', '\n', 0, 0, '\r', 0, 0));
+  const __m512i structural_table =
+      _mm512_broadcast_i32x4(_mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, ':', '{', ',', '}', 0, 0));
+  const __m512i v = _mm512_loadu_si512(p);
+  const __m512i lower = _mm512_or_si512(v, _mm512_set1_epi8(0x20));
+  BlockMasks m;
+  m.quote = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('"'));
+  m.backslash = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('\\'));
+  m.control = _mm512_cmplt_epu8_mask(v, _mm512_set1_epi8(0x20));
+  m.space = _mm512_cmpeq_epi8_mask(_mm512_shuffle_epi8(space_table, v), v);
+  m.structural = _mm512_cmpeq_epi8_mask(_mm512_shuffle_epi8(structural_table, lower), lower);
+  return m;
+}
+
 // The prefix XOR is a carry-less multiplication by all ones.
 QARN_INDEX_AVX2 inline uint64_t PrefixXorClmul(uint64_t x) {
   const __m128i r = _mm_clmulepi64_si128(_mm_set_epi64x(0, static_cast<long long>(x)), _mm_set1_epi8(-1), 0);
@@ -277,6 +305,34 @@
   return (n + kBlockBytes - 1) / kBlockBytes;
 }
 
+// FillAvx512 is FillAvx2 with the wider classification. The loop is written
+// out again, as each fill is compiled for its own target.
+QARN_INDEX_AVX512 size_t FillAvx512(const unsigned char* chunk, const unsigned char* end, IndexState& state,
+                                    uint64_t* tokens) {
+  static_assert(sizeof(__m512i) == kBlockBytes, "one register holds one block");
+  IndexState s = state;  // in registers for the loop
+  const size_t n = std::min(static_cast<size_t>(end - chunk), kChunkBytes);
+  alignas(64) unsigned char tail[kBlockBytes];
+  for (size_t offset = 0; offset < n; offset += kBlockBytes) {
+    const unsigned char* block = ChunkBlock(chunk + offset, end, tail);
+    const BlockMasks m = ClassifyAvx512(block);
+    const uint64_t escaped = EscapedBytes(m.backslash, s);
+    if (escaped != 0 && !EscapesValid(escaped, block, chunk + offset, end)) s.errors = 1;
+    const uint64_t in_string = PrefixXorClmul(m.quote & ~escaped) ^ s.in_string;
+    *tokens++ = BlockTokens(m, escaped, in_string, s);
+  }
+  state = s;
+  return (n + kBlockBytes - 1) / kBlockBytes;
+}
+
+// HasAvx512 is true when the processor has the AVX-512 extensions FillAvx512
+// uses and the operating system saves the 64-byte registers (the builtin
+// looks at both). PCLMULQDQ is asked for apart, by HasClmul.
+bool HasAvx512() {
+  static const bool has = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+  return has;
+}
+
 bool HasClmul() {
   static const bool has = __builtin_cpu_supports("pclmul");
   return has;
@@ -288,7 +344,13 @@
 #if defined(QARN_INDEX_HAVE_AVX2)
   // Every processor with AVX2 has PCLMULQDQ; should one not, the SSE2 fill
   // gives the same index.
-  if (level == ScanLevel::kAvx2 && HasClmul()) return FillAvx2;
+  if (level == ScanLevel::kAvx2 && HasClmul()) {
+    // AVX-512 has no level of its own: it serves this pass alone, and the
+    // answer is the same. So where the processor has it, the AVX2 level runs
+    // FillAvx512, and testing FillAvx2 takes a processor without it.
+    if (HasAvx512()) return FillAvx512;
+    return FillAvx2;
+  }
 #else
   (void)level;
 #endif
